The schedule tests check who meets whom in which round, but not what a schedule holds for its matches. Nothing checks that typed results stay with their pairing when the schedule is made again, with each side keeping its own points and its retirement, or that the sets to win apply to matches drawn later. The invariant check should also confirm that a round's pairings, its matches and its booked participants agree with the schedule's own collection of matches. A mix-up there would credit results to the wrong player, and these tests would still pass.

The helpers in this test file look at a schedule from one angle. `plan` walks the rounds, reads the two start numbers of each match and appends the skip list. `pruefeSpielplan` walks the same matches and asserts that nobody plays twice in a round, that no pair repeats and that the others are reported free. Both describe the draw well, but neither touches what a match carries once someone types into it.

That gap matters because `clSchema` does more than draw. `merkeEingaben` hands out every match with an entry, keyed by the two participants with side 1 first. `uebertrageEingaben` puts those entries into a schedule made later and exchanges the sides where a pairing is now drawn the other way round. `setGewinnsaetze` applies to the existing matches and to those drawn later. These are promises in the class header, and a failure would be quiet: a 4:2 would simply read 2:4 for the wrong person.

The central difficulty is making a wrong exchange visible. If every match got 11:5, I would need a second table of who is supposed to have won. Instead, each side scores its own start number at the moment of typing. The score then names its owner. After any redraw, a side must show the number its participant had at that moment, whatever number the participant has now.

To read that back I want the layout that `plan` already uses: matches separated by a blank, rounds by a bar. The loop that builds it sits inside `plan`, so I move it into a small template, `spieleText`, which takes a function that turns one match into text. `plan` keeps its output. For a first round of 3 against 4 and 2 against 5 it gives "3-4 2-5" before and after, because the separators depend on the same round and table numbers. Copying the loop would work too, but two copies of one layout tend to drift apart.

The second reader, `eingetragen`, prints the score of one set, puts an "a" behind the side that retired, and prints "-" for a match without an entry. The retirement belongs in the text because the record stores its side as a number, 1 or 2. That number has to be exchanged along with the points, and forgetting it would be an easy mistake. Participant 1 therefore retires in all four of his matches.

With five participants on two tables the typed text is "3-4 2-5 | 4-5 3-1a | 5-1a 4-2 | 1a-2 5-3 | 2-3 1a-4". The remembered map must have 10 entries, one per pairing. Before anything is typed it must be empty, since only matches with an entry belong in it.

The first redraw exchanges participants 1 and 2 in the roster and renumbers them. I prefer this to reversing the roster. By the same plan, a reversal would turn every pairing round, and an implementation that always exchanges the sides would pass. With the exchange of two participants, 3-4, 4-5 and 5-3 keep their orientation while the other seven turn. The second match of the first round was typed as 5-1a. It is now drawn with the old participant 1 on side 1, so it must read "1a-5". An implementation that copies the record unchanged would show "5-1a" there, and the comparison would fail. Today no check in these places would notice.

Just after the redraw, and before the transfer, I also assert that the new schedule has no entries. Otherwise a schedule that kept old scores by table position could hide behind a correct transfer.

The other two redraws change who takes part. With a sixth participant, the five matches against him must show "-" and the remaining ten must keep their scores. With participant 5 gone, the six remaining pairings keep theirs, and the entries of his matches find no match and have to be ignored. In that smaller schedule 4-2 is drawn as 2-4, so the exchange is exercised once more. `teilnehmer` hands out the same objects on every call, which is what makes the map's pointers valid across these rosters.

The sets to win get a short test of their own. After `setGewinnsaetze(4)` each match must answer 4, and so must the matches of a new schedule on one table. I type into set 7, because that is the last set of a best of seven and can only be carried over if the new matches really have room for it. Going down to 3 sets to win leaves five sets, so set 7 is discarded. As it was the only entry, nothing may be left to remember.

On one table I do not want to write out ten rounds by hand. The roster is unchanged there, so the text of set 7 followed by the skip list must equal `plan(sc)`. That comparison states the rule directly and does not depend on how the pairings are spread over the rounds.

The typing goes through `getSpiele`, while the reading goes through the rounds. That only makes sense if both refer to the same matches, so `pruefeSpielplan` now collects the address of every match it meets in a round and compares that set with the addresses in the schedule's block. It also checks that `getAnsetzung` gives the same two numbers as the match, and that `istAngesetzt` agrees with who was seen playing. Since the invariant check runs for many sizes, these comparisons come along without new loops over sizes. I leave the order of the block alone, because the header says the matches stand in the order they were drawn and I have not checked that this is the order of the rounds.

The test of refused pairings gains the same question for a single round. Only 1-2 and 4-3 are accepted there, so participants 1 to 4 are booked and 5 is not. A refused pairing such as 5-4 must not mark participant 5, even though he is free himself. I do not ask about numbers outside the round, since the header does not say what `istAngesetzt` answers for them.

I considered testing the transfer through `clTurnier`, which probably calls these functions when the roster changes. That would bring the participants page and the standings into the picture, and a failure would say less about its cause. The schedule can be built directly here, so the checks stay next to the class they describe. No existing check is dropped or weakened, and the comment above `pruefeSpielplan` has to mention the agreement it now demands.

@@ -24,9 +24,10 @@
     return frei;
 }
 
-// The schedule as text, side 1 first, and the skip list it keeps:
-// "3-4 2-5 | 4-5 3-1 | ... / 6".
-std::string plan(const clSchema& sc)
+// The matches of the schedule round by round in table order, each as spielText
+// gives it: "a b | c d | ...".
+template <typename F>
+std::string spieleText(const clSchema& sc, F spielText)
 {
     std::string text;
     for (int r = 1; r <= sc.AnzRunden(); ++r)
@@ -34,9 +35,20 @@
             text += (p > 1   ? " "
                      : r > 1 ? " | "
                              : "") +
-                    std::to_string(sp->getT1()->getStartNr()) + "-" +
-                    std::to_string(sp->getT2()->getStartNr());
-    return text + " / " + sc.gibSaveString().ToStdString();
+                    spielText(*sp);
+    return text;
+}
+
+// The schedule as text, side 1 first, and the skip list it keeps:
+// "3-4 2-5 | 4-5 3-1 | ... / 6".
+std::string plan(const clSchema& sc)
+{
+    return spieleText(sc,
+                      [](const clTTSpiel& sp) {
+                          return std::to_string(sp.getT1()->getStartNr()) + "-" +
+                                 std::to_string(sp.getT2()->getStartNr());
+                      }) +
+           " / " + sc.gibSaveString().ToStdString();
 }
 
 std::string plan(int n, int platten, modErzeugung modus, const wxString& auslasser = "")
@@ -47,10 +59,33 @@
     return plan(sc);
 }
 
+// Types into set snr of every match the start numbers of its sides as their points,
+// so that the score tells later whose it is.
+void trageNummernEin(clSchema& sc, int snr)
+{
+    for (clTTSpiel& sp : sc.getSpiele())
+        sp.setSatzErg(snr, sp.getT1()->getStartNr(), sp.getT2()->getStartNr());
+}
+
+// What the matches hold, in the layout of plan: the points of set snr, side 1 first,
+// an "a" behind the side that retired; "-" for a match without an entry.
+std::string eingetragen(const clSchema& sc, int snr)
+{
+    return spieleText(sc, [snr](const clTTSpiel& sp) {
+        if (!sp.hatEingaben())
+            return std::string("-");
+        const satz s = sp.getSatzErg(snr);
+        const int seite = sp.getAusfallSeite();
+        return std::to_string(s.P1) + (seite == 1 ? "a" : "") + "-" + std::to_string(s.P2) +
+               (seite == 2 ? "a" : "");
+    });
+}
+
 // What every schedule must satisfy, whatever skip list it was made from: every
 // pair once in AnzRunden rounds within capacity (fewer than one table is taken as
-// one), nobody twice in a round, the others of a round free in it, and the skip
-// list it keeps rebuilds it exactly.
+// one), nobody twice in a round, the others of a round free in it, the pairings and
+// matches of the rounds those of the schedule's own matches, and the skip list it
+// keeps rebuilds it exactly.
 void pruefeSpielplan(int n, int platten, modErzeugung modus, const wxString& auslasser)
 {
     SCOPED_TRACE(testing::Message() << n << " participants, " << platten << " tables, mode " << modus
@@ -63,6 +98,7 @@
     ASSERT_EQ(std::max((paare + kapazitaet - 1) / kapazitaet, 1), sc.AnzRunden());
     ASSERT_EQ(n % 2 == 0, sc.isEven());
     std::set<std::pair<int, int>> gepaart;
+    std::set<const clTTSpiel*> gespielt;
     for (int r = 1; r <= sc.AnzRunden(); ++r)
     {
         std::set<int> spielt;
@@ -73,14 +109,25 @@
             ASSERT_TRUE(p <= kapazitaet && spielt.insert(t1).second && spielt.insert(t2).second &&
                         gepaart.insert(std::minmax(t1, t2)).second)
                 << "round " << r << " table " << p << ": " << t1 << "-" << t2;
+            const ansetzung paar = sc.getRunde(r)->getAnsetzung(p);
+            ASSERT_TRUE(paar.t1 == t1 && paar.t2 == t2 && gespielt.insert(sp).second)
+                << "round " << r << " table " << p << ": pairing " << paar.t1 << "-" << paar.t2;
         }
         std::vector<int> frei;
         for (int t = 1; t <= n; ++t)
+        {
+            ASSERT_EQ(spielt.count(t) == 1, sc.getRunde(r)->istAngesetzt(t))
+                << "round " << r << " participant " << t;
             if (spielt.count(t) == 0)
                 frei.push_back(t);
+        }
         ASSERT_EQ(frei, spielfrei(sc.getRunde(r))) << "round " << r;
     }
     ASSERT_EQ(paare, static_cast<int>(gepaart.size()));
+    std::set<const clTTSpiel*> block;
+    for (const clTTSpiel& sp : sc.getSpiele())
+        block.insert(&sp);
+    ASSERT_EQ(block, gespielt);
     ASSERT_EQ(0, sc.getRunde(sc.AnzRunden() + 1)->AnzSpiele());
     ASSERT_EQ(plan(sc), plan(n, platten, modDicht, sc.gibSaveString()));
 }
@@ -119,6 +166,66 @@
     EXPECT_EQ(sc.getRunde(-1), sc.getRunde(2));
 }
 
+// What was typed stays with its pairing when the schedule is made again, each side
+// with its own points and its retirement, whichever side it is drawn on now.
+TEST(Schema, EingabenFolgenIhrerPaarung)
+{
+    clSchema sc;
+    vecTeilnehmer tl = teilnehmer(5);
+    sc.neuerSpielplan(2, &tl, modDicht, "");
+    EXPECT_TRUE(sc.merkeEingaben().empty());
+    trageNummernEin(sc, 1);
+    for (clTTSpiel& sp : sc.getSpiele())
+        if (sp.getT1() == tl[0] || sp.getT2() == tl[0])
+            sp.setAusfall(ausfAufgabe, sp.getT1() == tl[0] ? 1 : 2);
+    EXPECT_EQ("3-4 2-5 | 4-5 3-1a | 5-1a 4-2 | 1a-2 5-3 | 2-3 1a-4", eingetragen(sc, 1));
+    const mapEingaben gemerkt = sc.merkeEingaben();
+    EXPECT_EQ(10u, gemerkt.size());
+
+    // 1 and 2 change places: three pairings keep their sides, seven are turned round.
+    std::swap(tl[0], tl[1]);
+    for (int i : {0, 1})
+        tl[i]->setStartNr(i + 1);
+    sc.neuerSpielplan(2, &tl, modDicht, "");
+    EXPECT_TRUE(sc.merkeEingaben().empty());
+    sc.uebertrageEingaben(gemerkt);
+    EXPECT_EQ("3-4 1a-5 | 4-5 3-2 | 5-2 4-1a | 2-1a 5-3 | 1a-3 2-4", eingetragen(sc, 1));
+
+    // A sixth participant: his matches have no entry.
+    tl = teilnehmer(6);
+    sc.neuerSpielplan(2, &tl, modDicht, "");
+    sc.uebertrageEingaben(gemerkt);
+    EXPECT_EQ("3-4 2-5 | - 4-5 | 3-1a - | 5-1a 4-2 | - 1a-2 | 5-3 - | 2-3 1a-4 | -", eingetragen(sc, 1));
+
+    // The fifth is gone: what was typed for his matches finds none.
+    tl = teilnehmer(4);
+    sc.neuerSpielplan(5, &tl, modDicht, "");
+    sc.uebertrageEingaben(gemerkt);
+    EXPECT_EQ("2-3 1a-4 | 3-1a 2-4 | 1a-2 3-4", eingetragen(sc, 1));
+}
+
+// The sets to win hold for the matches there are and for those drawn later, which
+// so have room for the last set of a best of seven.
+TEST(Schema, GewinnsaetzeGeltenAuchFuerSpaetereSpiele)
+{
+    clSchema sc;
+    vecTeilnehmer tl = teilnehmer(5);
+    sc.neuerSpielplan(2, &tl, modDicht, "");
+    sc.setGewinnsaetze(4);
+    for (const clTTSpiel& sp : sc.getSpiele())
+        EXPECT_EQ(4, sp.getGewinnsaetze());
+    trageNummernEin(sc, 7);
+    const mapEingaben gemerkt = sc.merkeEingaben();
+    sc.neuerSpielplan(1, &tl, modDicht, "");
+    for (const clTTSpiel& sp : sc.getSpiele())
+        EXPECT_EQ(4, sp.getGewinnsaetze());
+    sc.uebertrageEingaben(gemerkt);
+    EXPECT_EQ(plan(sc), eingetragen(sc, 7) + " / " + sc.gibSaveString().ToStdString());
+    // Best of five has no set 7, the only one typed.
+    sc.setGewinnsaetze(3);
+    EXPECT_TRUE(sc.merkeEingaben().empty());
+}
+
 // Every participant count, table count and mode, and skip lists edited by hand.
 TEST(Schema, InvariantenFuerAlleGroessenUndVerdorbeneAuslasserlisten)
 {
@@ -152,6 +259,9 @@
             std::to_string(runde.getAnsetzung(p).t1) + "-" + std::to_string(runde.getAnsetzung(p).t2) + " ";
     EXPECT_EQ("-1--1 1-2 4-3 -1--1 ", text);
     EXPECT_EQ(std::vector<int>{5}, spielfrei(&runde));
+    // A refused pairing books neither of its participants.
+    for (int snr = 1; snr <= 5; ++snr)
+        EXPECT_EQ(snr != 5, runde.istAngesetzt(snr)) << snr;
 
     // Matches go the same way; a match whose participants are missing is none.
     vecTeilnehmer tl = teilnehmer(5);
